Numbers copied from documents, web pages or spreadsheets often carry a true minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) beside the digits. `StrToFloatDef` and `StrToInt64Def` treat such text as no number and return the fallback, so a value that looks correct on screen silently becomes the default.

Please accept U+2212 wherever these readers take a minus, including the float exponent, and accept both no-break spaces wherever they skip blanks. Text is UTF-8. ASCII input must keep its results, and written numbers keep the ASCII hyphen.

Both readers recognise a sign by comparing one `char` with '+' or '-', and `SkipBlanks` moves on only while the current `char` is ' '. U+2212 is the three bytes E2 88 92 in UTF-8, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these bytes passes those comparisons, so a typeset minus or a no-break space stops the parse before the first digit. The user sees an ordinary number, but the program sees text outside the grammar.

The fallback hides the problem from the callers. The value text code calls `StrToInt64Def(GetText(), 0)` and `StrToFloatDef(GetText(), 0)`, so a rejected text becomes a plain zero there, which looks like a real value. It also derives a boolean from `StrToFloatDef(text, 0) > 0`. A positive number behind a no-break space therefore counts as false today and will count as true, and that difference is wanted.

Take U+2212 followed by "2.5", with a point as the separator and 0 as the fallback. At present the sign test in `StrToFloatDef` fails on byte E2, `SkipDigits` returns the same position, and `digitCount` is 0, so the call ends in the fallback 0. With the sign recognised, '-' goes into `number`, `pos` moves forward by three bytes, and the digits follow as they would after an ASCII hyphen. The result is -2.5.

The exponent has the same weakness. For "1E" followed by U+2212 and "5", nothing is pushed after the 'e', `SkipDigits` does not move, and `end == pos` returns the fallback. It should give the same value as "1E-5". Accepting the character in front of the number but not in the exponent would be hard to explain, because software that typesets one minus probably typesets the other as well.

There are three places that read a sign, and each spells out its own test. I do not want to repeat a multi-byte comparison three times, so I put the recognition into one helper, `ReadSign`, which returns the length in bytes and whether the sign is negative. The length is needed because the callers can no longer assume that a sign is one byte. A length of 0 means that there is no sign, which follows the convention that the comment on the hexadecimal prefix helper already states.

An alternative is to normalise the whole text first, replacing U+2212 with '-' and the no-break spaces with ' ', and to leave the parsing as it is. That needs a copy of every input, including the plain ASCII ones, and it would also rewrite bytes in places where neither a sign nor a blank belongs. Recognising the characters only where the grammar expects them keeps the change narrow. For the same reason I leave `std::isspace` out: it depends on the C locale, looks at single bytes and would also let tabs and line breaks through, which nobody needs here.

For blanks, `SkipBlanks` keeps its signature and asks a new `BlankLength` how far to move. Its callers then get the wider set of blanks without any change of their own. In `StrToInt64Def` the call at the start covers leading blanks, and the documented rule that nothing may follow the integer stays untouched. `StrToFloatDef` is documented to allow blanks around the number, and its check of the trailing part probably uses the same helper, so a no-break space after the digits should work there too.

For the integer reader, take U+00A0 followed by "42" with fallback 0. Today `SkipBlanks` returns 0, no sign or prefix is found, and the byte C2 is not a digit, so the caller receives 0. With the new blank test `pos` becomes 2 before the sign is read, and the result is 42. If U+2212 stands between the space and the digits, `negative` is set and the result is -42.

The edge cases are mostly about bounds. `substr` on a `std::string_view` is valid when the position equals the size and gives an empty view, so testing at the end of the text is safe and simply does not match. A truncated sequence such as E2 88 does not compare equal either and stays invalid. In the exponent I push only a minus and skip a plus, whereas the plus is copied today. `std::from_chars` reads "1e5" and "1e+5" as the same value, so the result does not change. I also assume that the texts are UTF-8, which is probably true on the platforms in use but still has to be checked.

Tests should pin U+2212 in front of a float, in front of an integer and in an exponent, and both no-break spaces before a number in each reader. They should also pin a trailing no-break space, which is accepted for a float and refused for an integer. Two signs in a row, such as U+2212 followed by '-', must still give the fallback, because `ReadSign` is called once in front of the number and a digit, a decimal separator (float) or a hexadecimal prefix (integer) has to come next. "1E+5" deserves a case as well, since its plus is now handled differently. `FloatToStr(-2.5)` should still write an ASCII hyphen.

@@ -4,6 +4,8 @@
  * between `Fixed` and `Scientific`. For reading, the float text is checked piece by piece and
  * rebuilt with a point for `std::from_chars`, while integers are gathered as an unsigned magnitude
  * and given their sign last. Text that does not fit the grammar gives the caller's fallback.
+ * Text pasted from documents may hold a typeset minus sign or no-break spaces; reading takes them
+ * like '-' and ' ', while writing uses the ASCII hyphen.
  */
 #include "Common/Text/FloatText.h"
 
@@ -22,6 +24,14 @@
 constexpr int kGeneralPrecision = 15;
 // Numbers below 10^kFixedMinExponent (in the form 0.ddd x 10^e) go scientific.
 constexpr int kFixedMinExponent = -3;
+
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+// The blanks read like a space, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // An empty separator is replaced by a point: it would run the digits together when writing and
 // match everywhere when reading.
@@ -88,8 +98,28 @@
   return -1;
 }
 
+// A sign in front of a number or an exponent. The length is in bytes, 0 when there is no sign.
+struct SPSign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+SPSign ReadSign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return {1, text[pos] == '-'};
+  if (text.substr(pos, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {};
+}
+
+// The length in bytes of the blank at pos, 0 when there is none.
+size_t BlankLength(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == ' ') return 1;
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 size_t SkipBlanks(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (const size_t length = BlankLength(text, pos)) pos += length;
   return pos;
 }
 
@@ -123,11 +153,11 @@
   const std::string& separator = DecimalSeparator();
   size_t pos = SkipBlanks(text, 0);
   std::string number;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    // `std::from_chars` refuses a leading plus sign, so only a minus is copied.
-    if (text[pos] == '-') number.push_back('-');
-    ++pos;
-  }
+  const SPSign sign = ReadSign(text, pos);
+  // `std::from_chars` refuses a leading plus sign and knows only the ASCII minus, so a minus of
+  // either form is written as '-' and a plus is left out.
+  if (sign.negative) number.push_back('-');
+  pos += sign.length;
   size_t end = SkipDigits(text, pos);
   size_t digitCount = end - pos;
   number.append(text.substr(pos, end - pos));
@@ -147,7 +177,9 @@
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     number.push_back('e');
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.push_back(text[pos++]);
+    const SPSign exponentSign = ReadSign(text, pos);
+    if (exponentSign.negative) number.push_back('-');
+    pos += exponentSign.length;
     end = SkipDigits(text, pos);
     // An "E" without digits makes the whole text invalid; the part before it is not used.
     if (end == pos) return fallback;
@@ -163,8 +195,9 @@
 
 int64_t StrToInt64Def(std::string_view text, int64_t fallback) {
   size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const SPSign sign = ReadSign(text, pos);
+  const bool negative = sign.negative;
+  pos += sign.length;
   const size_t prefix = HexPrefixLength(text, pos);
   const uint64_t base = prefix ? 16 : 10;
   pos += prefix;
